On the road scheme page, the component commands report an edit even when they change nothing. Answering 否 to the question before deleting or clearing, or moving the top component up, still emits Edited, so listeners treat an untouched road as changed. Edited should follow a component command only when the component rows actually differ afterwards. The page should still be redrawn after each command.

Every component command goes through Run, which calls the command, then Refresh, then emits Edited without any condition. The comment beside the button connection even records that Edited follows when the question was answered 否. The cause is that Run treats having been called as having changed something, although the command may have decided not to touch the model. Commands can also run and have no effect: the model's moves swap the selected component with a neighbour, so moving the first row up has nothing to swap.

The harm is modest but real. Edited is the signal that the page's content has changed, and it carries nothing that lets a listener tell a false one from a true one. ProjectCommands::RecordEdit only makes an undo step when the collected project differs, so a false signal probably costs a needless collection and comparison rather than a bogus undo step. Even so, the view should not rely on its listeners to filter out edits that never happened.

I could have each command return whether it went ahead. That handles a refused question, but a move would then need its own test for a missing neighbour, and a delete its own test for a missing selection, which repeats rules the model already owns. Comparing the rows in Run covers all of these at once and leaves the commands as they are. Run keeps its signature, so its declaration is unaffected. ComponentRow already has a defaulted operator==, so two vectors of rows compare directly. The cost is one copy of the rows per button press or count change, which is small next to redrawing the grid.

Take two rows, 车道 with 3 lanes and 人行道 with 0 lanes, and press 清空. If the answer is 否, the present code redraws the page and emits Edited once; with the comparison, both rows equal the copy taken beforehand and nothing is emitted. If the answer is 是, the list goes from two rows to none, the vectors differ, and Edited is emitted once as it is today. Moving the second row up also still emits it, because the order of the rows changes.

Refresh has to stay unconditional. Moving a component past an identical neighbour leaves the row texts equal while the selection moves, and the grid must show that; the road itself is the same, so staying silent is right. The comparison is on texts, so a command that merely rewrites a number's text in a row would still count as an edit, which errs on the safe side. Edited must also still come after Refresh, so that listeners find the page current. A test should count Edited for a refused clear, an accepted clear, a move up from the first row and a move that really swaps two different rows, expecting zero, one, zero and one. The comments that promise an unconditional signal need to say what now happens.

@@ -2,8 +2,8 @@
  * Builds the road scheme page: a form of road fields bound through m_fields, and a component
  * group. The group has a count spin box, a four-column grid, add buttons for the three component
  * types, and delete, move and clear commands. Each change goes to RoadPanelModel first; Run then
- * redraws the widgets from the model and emits Edited. Refresh fills the grid and sets the count
- * with signals blocked, so redrawing never reads back as an edit.
+ * redraws the widgets from the model and emits Edited if the component rows differ. Refresh fills
+ * the grid and sets the count with signals blocked, so redrawing never reads back as an edit.
  */
 #include "ui/RoadPanelView.h"
 
@@ -183,8 +183,8 @@
     int column = 0;
     for (const auto& [text, command] : commands) {
         auto* button = new QPushButton(QString::fromUtf8(text), group);
-        // Each command runs through Run, so the page is redrawn and Edited follows even when the
-        // question was answered 否.
+        // Each command runs through Run, which always redraws the page but emits Edited only when
+        // the rows changed: a question answered 否 or a move without a neighbour stays quiet.
         connect(button, &QPushButton::clicked, this, [this, command = command] { Run(command); });
         layout->addWidget(button, 3, column++);
     }
@@ -223,11 +223,16 @@
 }
 
 // The model changes first, the widgets are redrawn from it, and only then is Edited emitted, so
-// listeners see the page already current.
+// listeners see the page already current. A command may leave every row as it was (a question
+// answered 否, the top row moved up, a delete with nothing selected). That is no edit, so Edited
+// is not emitted; the page is still redrawn, since the selection can move between equal rows.
 template <typename Command> void RoadPanelView::Run(Command command) {
+    const std::vector<ComponentRow> before = m_model.Rows();
     command();
     Refresh();
-    emit Edited();
+    if (m_model.Rows() != before) {
+        emit Edited();
+    }
 }
 
 void RoadPanelView::Refresh() {
